`ShapedTexts` promises that a list row that has not changed is not shaped again on repaint, but `brokenLines` does not keep that promise. It lays its text out on every call, and `shapings()` does not show that work, so a repaint check passes while names and specs are broken again. Please have `brokenLines` return its kept lines when the text, font, width and line limit are the same, and count a fresh breaking in `shapings()`. Texts, numbers, sizes and laid-out texts are also kept by separately written code; all answers should be kept in one way. Results must stay as they are.

The header of `ShapedTexts` says that measured, cut and drawn texts are kept, so that an unchanged row is not shaped again. `brokenLines` is the exception. Its first statements create a `QStringList` and a `QTextLayout` for the text, and at the end it returns the list it has just filled. It looks nothing up and stores nothing, so a second call with identical arguments does all the work of the first.

This matters because `brokenLines` is used where repaints are frequent. The product items view breaks item names and specs into at most two lines, and the print preview cell loops over the broken lines of its text. Laying out a paragraph and finding its breaks is probably among the more expensive things such a row does. It is exactly the kind of work this module exists to avoid.

The second half of the problem is that the work is invisible. `shapings()` reports `store().shapings`, and only the paths that consult a cache increment that counter. `brokenLines` never touches it. A test that repaints a list and expects `shapings()` to stay put therefore passes even when every row breaks its names again.

The keeping itself is written four times. `keptText` and `keptNumber` are the same function with a different cache and value type. `size` repeats that sequence by hand for `QSize`, and `laidText` repeats it again for `LaidText` with its own counter. Adding broken lines in the present style would mean a fifth copy. I prefer to write the sequence once and let every answer go through it.

The shared part is a template, `keptAnswer`, which takes the cache, the counter to raise, the key and a callable that makes the answer. It returns the known object if there is one. Otherwise it raises the counter, makes the answer, inserts it and returns a reference to it. The counter has to be a parameter because laid-out texts count in `layouts` while everything else counts in `shapings`, and tests read the two separately.

`LaidText` decides the shape of that callable. It contains a `QTextLayout`, which cannot be copied, so a helper that returns values by copy could not serve it. Having the callable return a `std::unique_ptr` works for all the types, and `<memory>` is already included. A thin wrapper, `shaped`, covers the copyable answers: it passes `store().shapings` and returns a copy, so the public functions never hand out a reference into a cache.

Returning a reference from `keptAnswer` needs one check. `QCache::insert` deletes an object straight away if its cost exceeds the cache's maximum, which would leave the reference dangling. Each answer is inserted at the default cost of one, and the smallest cache holds 1024, so a fresh answer always stays in. The reference is good until another answer is kept in the same cache, and I want a comment to say so.

The key also needs attention. Today `keyOf` takes a letter, a font, a density, a width, a mode and the text, and callers write `-1` or compute the density themselves. With one more kind of question, an enumeration called `Ask` is clearer than another letter. Two overloads of `keyOf` can then settle the density: the one for a font stores `-1`, and the one for a painter reads `logicalDpiY()` from its device, or uses 0 when there is no device. Those are the values used now, so painter answers and font answers remain separate.

For broken lines the key must hold everything the result depends on: text, font, width and `maxLines`. The existing `mode` field is free for this question, so it can carry the limit. Leaving it out would be a real bug. A name that needs three lines, asked first with `maxLines` 2 and then with 0, would get the two-line answer for both calls. With the limit in the key, the second call is a different question and is broken afresh.

Take one name at width 200 with a limit of 2, painted twice, with `shapings()` at 5 beforehand. Under the present code both paints build a `QTextLayout`, and `shapings()` still reads 5 afterwards. Under the new code the first paint breaks the text and `shapings()` becomes 6. The second paint finds the list in the cache and the counter stays at 6. At width 180 the key differs, so the text is broken once more and the counter reads 7.

The breaking itself should not change. I move it as it stands into a local function, `breakLines`, and let `brokenLines` ask for it through `shaped`. Empty text gets no shortcut, because whatever the layout gives for it today should remain the answer. Callers still receive a `QStringList` by value. It is implicitly shared, so a kept answer costs little to return, and a caller that modifies its copy does not alter the kept one.

`laidText` splits in a similar way. `layOut` builds the single line with the same options and measurements, and `laidText` supplies the key and the `layouts` counter. The exit routine must still be registered before a laid-out text goes into the cache, because these texts hold font engines that have to be released before the application's fonts. Doing it inside the callable keeps that order and still costs nothing when the text is already known.

One consequence should be stated plainly: `brokenLines` touches no shared state today, and after this it reads and writes the static store like its neighbours. `QCache` is not safe to use from several threads at once. The callers I know of are views, so they probably all run on the GUI thread, but a background printing path would have to be checked. For the size of the new cache I choose 2048 entries, since a row probably breaks only a text or two.

A test should call `brokenLines` twice with the same arguments and expect equal lists with `shapings()` raised by one in total. It should then vary the width and the limit separately, expecting a fresh count and the right lines each time. Calling with limit 2 and then 0 on a long text guards the key. The existing checks on `layouts()` and on drawn pixels cover the reworked laid-out path, because its keys, options and counting order are the same as before.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// What a kept answer depends on: the text, its font on a screen density, the width and the question.
+// What is asked of a text. A painter's font is measured on its device and a font alone is not, so
+// the two are asked apart.
+enum class Ask {
+    ElidedByPainter,
+    ElidedByFont,
+    ElidedByFontF,
+    AdvanceByFontF,
+    HeadThatFits,
+    WidthByPainter,
+    WidthByFont,
+    Size,
+    BrokenLines,
+    LaidOut,
+};
+
+// What a kept answer depends on: the text, its font on a screen density, the width, the question
+// and its mode.
 struct Key {
-    char what;
+    Ask ask;
     int dpi;
     double width;
-    int mode;
+    int mode; // the elide mode, or the most lines a text is broken into
     QFont font;
     QString text;
     bool operator==(const Key &o) const
     {
-        return what == o.what && dpi == o.dpi && width == o.width && mode == o.mode && text == o.text && font == o.font;
+        return ask == o.ask && dpi == o.dpi && width == o.width && mode == o.mode && text == o.text && font == o.font;
     }
 };
 
 size_t qHash(const Key &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.what, k.dpi, k.width, k.mode, k.text, k.font);
+    return qHashMulti(seed, int(k.ask), k.dpi, k.width, k.mode, k.text, k.font);
 }
 
 // One drawn text on one line, as QPainter lays it out to draw it.
@@ -47,6 +63,8 @@
     QCache<Key, QString> texts{8192};
     QCache<Key, double> numbers{8192};
     QCache<Key, QSize> sizes{1024};
+    // Names and specs broken into lines: a text or two a row.
+    QCache<Key, QStringList> lines{2048};
     // A laid-out text holds its glyphs (about a kilobyte): fewer are kept.
     QCache<Key, LaidText> laid{2048};
     int shapings = 0;
@@ -67,33 +85,39 @@
     store().dropsAtExit = false;
 }
 
-Key keyOf(char what, const QFont &font, int dpi, double width, int mode, const QString &text)
-{
-    return Key{what, dpi, width, mode, font, text};
-}
-
-template <typename Compute>
-QString keptText(const Key &key, Compute compute)
-{
-    Store &s = store();
-    if (const QString *t = s.texts.object(key))
-        return *t;
-    ++s.shapings;
-    QString out = compute();
-    s.texts.insert(key, new QString(out));
+// A question asked of a font alone, on no device.
+Key keyOf(Ask ask, const QFont &font, const QString &text, double width = 0, int mode = 0)
+{
+    return Key{ask, -1, width, mode, font, text};
+}
+
+// A question asked of a painter's font on its device.
+Key keyOf(Ask ask, const QPainter &p, const QString &text, double width = 0, int mode = 0)
+{
+    const int dpi = p.device() ? p.device()->logicalDpiY() : 0;
+    return Key{ask, dpi, width, mode, p.font(), text};
+}
+
+// The answer kept under key; when there is none it is counted in made, made and kept. An answer
+// costs one and every cache holds many, so the one just kept stays in: the reference is good until
+// another answer is kept in the same cache.
+template <typename T, typename Make>
+const T &keptAnswer(QCache<Key, T> &answers, int &made, const Key &key, Make make)
+{
+    if (const T *known = answers.object(key))
+        return *known;
+    ++made;
+    std::unique_ptr<T> answer = make();
+    const T &out = *answer;
+    answers.insert(key, answer.release());
     return out;
 }
 
-template <typename Compute>
-double keptNumber(const Key &key, Compute compute)
-{
-    Store &s = store();
-    if (const double *n = s.numbers.object(key))
-        return *n;
-    ++s.shapings;
-    const double out = compute();
-    s.numbers.insert(key, new double(out));
-    return out;
+// A text measured, cut or broken: counted as a shaping, its answer handed out as a copy.
+template <typename T, typename Compute>
+T shaped(QCache<Key, T> &answers, const Key &key, Compute compute)
+{
+    return keptAnswer(answers, store().shapings, key, [&] { return std::make_unique<T>(compute()); });
 }
 
 } // namespace
@@ -104,37 +128,37 @@
 {
     if (text.isEmpty())
         return text;
-    const int dpi = p.device() ? p.device()->logicalDpiY() : 0;
-    return keptText(keyOf('e', p.font(), dpi, width, int(mode), text),
-                    [&] { return p.fontMetrics().elidedText(text, mode, width); });
+    return shaped(store().texts, keyOf(Ask::ElidedByPainter, p, text, width, int(mode)),
+                  [&] { return p.fontMetrics().elidedText(text, mode, width); });
 }
 
 QString elided(const QFont &font, const QString &text, int width, Qt::TextElideMode mode)
 {
     if (text.isEmpty())
         return text;
-    return keptText(keyOf('f', font, -1, width, int(mode), text),
-                    [&] { return QFontMetrics(font).elidedText(text, mode, width); });
+    return shaped(store().texts, keyOf(Ask::ElidedByFont, font, text, width, int(mode)),
+                  [&] { return QFontMetrics(font).elidedText(text, mode, width); });
 }
 
 QString elidedF(const QFont &font, const QString &text, double width, Qt::TextElideMode mode)
 {
     if (text.isEmpty())
         return text;
-    return keptText(keyOf('g', font, -1, width, int(mode), text),
-                    [&] { return QFontMetricsF(font).elidedText(text, mode, width); });
+    return shaped(store().texts, keyOf(Ask::ElidedByFontF, font, text, width, int(mode)),
+                  [&] { return QFontMetricsF(font).elidedText(text, mode, width); });
 }
 
 double advance(const QFont &font, const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    return keptNumber(keyOf('a', font, -1, 0, 0, text), [&] { return QFontMetricsF(font).horizontalAdvance(text); });
+    return shaped(store().numbers, keyOf(Ask::AdvanceByFontF, font, text),
+                  [&] { return QFontMetricsF(font).horizontalAdvance(text); });
 }
 
 int headThatFits(const QFont &font, const QString &text, int width)
 {
-    return int(keptNumber(keyOf('h', font, -1, width, 0, text), [&] {
+    return int(shaped(store().numbers, keyOf(Ask::HeadThatFits, font, text, width), [&] {
         const QFontMetrics fm(font);
         int cut = int(text.size());
         if (fm.horizontalAdvance(text) > width) {
@@ -154,27 +178,22 @@
 {
     if (text.isEmpty())
         return 0;
-    const int dpi = p.device() ? p.device()->logicalDpiY() : 0;
-    return int(keptNumber(keyOf('w', p.font(), dpi, 0, 0, text), [&] { return double(p.fontMetrics().horizontalAdvance(text)); }));
+    return int(shaped(store().numbers, keyOf(Ask::WidthByPainter, p, text),
+                      [&] { return double(p.fontMetrics().horizontalAdvance(text)); }));
 }
 
 int width(const QFont &font, const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    return int(keptNumber(keyOf('i', font, -1, 0, 0, text), [&] { return double(QFontMetrics(font).horizontalAdvance(text)); }));
+    return int(shaped(store().numbers, keyOf(Ask::WidthByFont, font, text),
+                      [&] { return double(QFontMetrics(font).horizontalAdvance(text)); }));
 }
 
 QSize size(const QFont &font, const QString &text)
 {
-    Store &s = store();
-    const Key key = keyOf('s', font, -1, 0, 0, text);
-    if (const QSize *kept = s.sizes.object(key))
-        return *kept;
-    ++s.shapings;
-    const QSize out = QFontMetrics(font).size(Qt::TextSingleLine, text);
-    s.sizes.insert(key, new QSize(out));
-    return out;
+    return shaped(store().sizes, keyOf(Ask::Size, font, text),
+                  [&] { return QFontMetrics(font).size(Qt::TextSingleLine, text); });
 }
 
 namespace {
@@ -216,14 +235,9 @@
 }
 
 // The text laid out on one line as QPainter lays it out for drawText: left to right, no width.
-const LaidText &laidText(const QPainter &p, const QString &text)
-{
-    Store &s = store();
-    const Key key = keyOf('l', p.font(), p.device()->logicalDpiY(), 0, 0, text);
-    if (const LaidText *l = s.laid.object(key))
-        return *l;
-    ++s.layouts;
-    auto *l = new LaidText(text, p.font());
+std::unique_ptr<LaidText> layOut(const QFont &font, const QString &text)
+{
+    auto l = std::make_unique<LaidText>(text, font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
@@ -237,12 +251,20 @@
     l->width = line.naturalTextWidth();
     l->advance = line.horizontalAdvance();
     l->height = line.ascent() + line.descent();
-    if (!s.dropsAtExit && QCoreApplication::instance()) {
-        qAddPostRoutine(dropLaidTexts);
-        s.dropsAtExit = true;
-    }
-    s.laid.insert(key, l);
-    return *l;
+    return l;
+}
+
+// The text laid out for the painter's font on its device, kept from the first time it is drawn.
+const LaidText &laidText(const QPainter &p, const QString &text)
+{
+    Store &s = store();
+    return keptAnswer(s.laid, s.layouts, keyOf(Ask::LaidOut, p, text), [&] {
+        if (!s.dropsAtExit && QCoreApplication::instance()) {
+            qAddPostRoutine(dropLaidTexts);
+            s.dropsAtExit = true;
+        }
+        return layOut(p.font(), text);
+    });
 }
 
 } // namespace
@@ -302,7 +324,10 @@
 
 int layouts() { return store().layouts; }
 
-QStringList brokenLines(const QFont &font, const QString &text, int width, int maxLines)
+namespace {
+
+// The text broken at width by a layout of its own, the last line allowed cut with an ellipsis.
+QStringList breakLines(const QFont &font, const QString &text, int width, int maxLines)
 {
     QStringList lines;
     QTextLayout layout(text, font);
@@ -322,4 +347,12 @@
     return lines;
 }
 
+} // namespace
+
+QStringList brokenLines(const QFont &font, const QString &text, int width, int maxLines)
+{
+    return shaped(store().lines, keyOf(Ask::BrokenLines, font, text, width, maxLines),
+                  [&] { return breakLines(font, text, width, maxLines); });
+}
+
 } // namespace ShapedTexts
